The contact sheet code is harder to follow than its job requires. The rule that spaces cells by their size plus a gap is spelled out four times, twice for the sheet's size and twice for a cell's position, and these must agree. `Add` also carries the box averaging inline, fed by spans that come back through output parameters. Please state the spacing rule once, and leave `Add` to place and composite. The sheet's size and pixels must stay exactly as they are. The comment giving 980x560 for 64 cells is wrong, so correct it.

`Add` does several jobs in one nested loop. It works out where the cell sits, finds the source rows and columns behind each destination pixel, sums the bytes, divides by the pixel count, picks a checker shade and composites. The compositing is the part that is specific to this loop, but a reader only reaches it after passing through two more loops over source pixels and a division.

The spacing of the grid is the clearer duplication. The constructor computes `m_columns * (m_cellWidth + kGap) + kGap` for the width and the matching expression with `rows` for the height. `Add` computes `kGap + (m_added % m_columns) * (m_cellWidth + kGap)` for `left` and the matching expression for `top`. These are one formula applied four times: a leading gap, then a cell and a gap for each step. If someone changed the spacing in one place only, the cells would no longer fit the sheet that the constructor allocates, and `Pixel` only computes an offset without checking it.

I therefore want one function, `CellStart`, that takes an index and a cell size and returns `kGap + index * (cellSize + kGap)`. It serves both uses, because the start of the cell one past the last is also the sheet's size along that axis: the closing gap is already counted. I considered a separate function for the sheet's size, but its body would be identical, which would keep the duplication under two names. A comment explaining the one-past-the-end use is enough.

A concrete case shows that the two forms agree. With 240x135 cells in 4 columns, cell 5 is in column 1 of row 1. The present lines give `left` as 4 + 1 * 244 = 248 and `top` as 4 + 1 * 139 = 143. `CellStart(1, 240)` and `CellStart(1, 135)` give the same 248 and 143. The sheet's width today is 4 * 244 + 4 = 980, and `CellStart(4, 240)` is 980 as well.

Checking the height in the same way exposes a mistake in the constructor's comment. It says that 64 cells in 4 columns of 240x135 give a 980x560 sheet. However, 64 cells over 4 columns are 16 rows, so the height is 16 * 139 + 4 = 2228. A height of 560 belongs to 4 rows, that is, 16 cells. The code computes the right size and only the comment is wrong, so I correct the number there while I rework the expression it describes.

The second awkward point is `SourceSpan`, which returns its result through two reference parameters. Each caller must first declare two variables set to zero and then pass them in, so `Add` needs four loose variables for what are really two ranges. A small `Span` struct with `first` and `last`, returned by value, lets each range be a single `const` local. The arithmetic stays as it is: the same 64-bit products, the same divisions and the same `std::clamp` of `last` between `first + 1` and `sourceSize`.

With ranges as values, the averaging becomes a natural unit. `BoxAverage` takes the frame, the columns and the rows, and returns four floats in 0..1. I prefer `std::array<float, 4>` to an output array, because replacing output parameters in one function only to introduce them in the next would make little sense. This needs the standard `<array>` header. A private member function would also work, but it would have to be declared in the class, and the averaging uses no state of the sheet, so a function in the anonymous namespace fits better.

I leave the checker shade and the blend in `Add`. They depend on the destination pixel's position within the cell, they are short, and together with the final write they form the compositing step. Moving them out as well would scatter the formula `colour + checker * (1 - alpha)` that the comment explains. That comment speaks of sums averaging 128, and since the sums move into `BoxAverage`, I reword it to speak of bytes.

Rounding deserves care, because the resulting bytes must not change. Today each colour channel is `sum[channel] / count / 255.0f`, and alpha is computed the same way from `sum[3]`. `BoxAverage` keeps exactly that order of two float divisions instead of multiplying by a combined reciprocal, which could differ in the last bit and occasionally tip `std::lround` the other way. The clamp and the rounding at the end stay in `Add`.

Take a 640x360 frame whose bytes are all 128, shrunk into a 240x135 cell, and look at destination pixel (1, 1). Both spans are [2, 5), so 9 source pixels contribute and each sum is 1152. Today 1152 / 9 / 255 gives about 0.502 for colour and alpha, the dark checker is 56 / 255, and the blend gives about 0.611, which is stored as 156. In the new form `BoxAverage` returns about 0.502 in all four channels, and the same blend stores 156.

The narrow cases hold too. When a span would be empty, the clamp still widens it to one pixel, so the count in `BoxAverage` is never zero as long as the spans come from `SourceSpan`. The comment about this moves along with the division. The existing assertion that the frame has a nonzero width and height still runs before any span is computed, so the precondition for that clamp is checked where it was before.

For callers nothing changes: the frame writer and the tool tests keep calling `Add` with one picture at a time. The tests feed small 8x4 opaque frames, where each cell pixel probably maps to one source pixel, so they say little about averaging. A useful test would pin the sheet's size for more than one row, the corner of a cell in the second row, and a half-transparent frame larger than its cell, with 156 expected over the dark squares in the example above. Those values hold before and after this change, which makes them a fair check of a pure refactor.

@@ -9,6 +9,7 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,23 +25,57 @@
 constexpr uint8_t kCheckerLight = 0x58;
 constexpr uint8_t kGapGrey = 0x18;
 
+// Where the cell at this index starts along one axis of the sheet: after the leading gap, each
+// cell before it takes its own size and a gap. One past the last cell, this is the size of the
+// sheet along that axis, closing gap included.
+uint32_t CellStart(uint32_t index, uint32_t cellSize)
+{
+    return kGap + index * (cellSize + kGap);
+}
+
 // Rounds the quotient up: 5 cells over 4 columns give 2 rows.
 uint32_t CeilDivide(uint32_t a, uint32_t b)
 {
     return (a + b - 1) / b;
 }
 
-// The source span [first, last) that one destination pixel of a shrink covers, at least
-// one source pixel wide.
-void SourceSpan(uint32_t destination, uint32_t destinationSize, uint32_t sourceSize, uint32_t& first, uint32_t& last)
+// The pixels [first, last) along one axis.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The source span that one destination pixel of a shrink covers, at least one source pixel
+// wide.
+Span SourceSpan(uint32_t destination, uint32_t destinationSize, uint32_t sourceSize)
 {
     // The 64-bit products keep destination * sourceSize from overflowing 32 bits. Shrinking 640 to
     // 240, destination pixel 1 covers source [2, 5).
-    first = static_cast<uint32_t>(uint64_t(destination) * sourceSize / destinationSize);
-    last = static_cast<uint32_t>(uint64_t(destination + 1) * sourceSize / destinationSize);
+    const uint32_t first = static_cast<uint32_t>(uint64_t(destination) * sourceSize / destinationSize);
+    const uint32_t last = static_cast<uint32_t>(uint64_t(destination + 1) * sourceSize / destinationSize);
     // Where rounding gives an empty span, it is widened to one pixel and kept inside the source,
     // so every span holds at least one pixel.
-    last = std::clamp(last, first + 1, sourceSize);
+    return {first, std::clamp(last, first + 1, sourceSize)};
+}
+
+// The average of the frame's pixels in these columns and rows, each channel in 0..1.
+// Premultiplied colour averages without dark fringes.
+std::array<float, 4> BoxAverage(const ffglhost::RgbaImage& frame, const Span& columns, const Span& rows)
+{
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+        for (uint32_t x = columns.first; x < columns.last; ++x) {
+            const uint8_t* source = frame.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += source[channel];
+        }
+    }
+    // count is never zero, because SourceSpan always gives at least one row and one column.
+    const float count = float((rows.last - rows.first) * (columns.last - columns.first));
+    std::array<float, 4> average{};
+    for (size_t channel = 0; channel < average.size(); ++channel)
+        average[channel] = sum[channel] / count / 255.0f;
+    return average;
 }
 
 } // namespace
@@ -54,9 +89,9 @@
       m_cellHeight(std::max(1u, static_cast<uint32_t>(std::lround(double(frameHeight) * m_cellWidth / frameWidth))))
 {
     // Even with no cells there is one row, so the sheet is never empty: 64 cells in 4 columns of
-    // 240x135 give a 980x560 sheet.
+    // 240x135 give a 980x2228 sheet.
     const uint32_t rows = std::max(1u, CeilDivide(m_cells, m_columns));
-    m_sheet = ffglhost::RgbaImage::Blank(m_columns * (m_cellWidth + kGap) + kGap, rows * (m_cellHeight + kGap) + kGap);
+    m_sheet = ffglhost::RgbaImage::Blank(CellStart(m_columns, m_cellWidth), CellStart(rows, m_cellHeight));
     // Add writes only the colour channels of a cell, so the alpha set here keeps the whole sheet
     // opaque.
     for (size_t i = 0; i < m_sheet.pixels.size(); i += 4) {
@@ -86,39 +121,26 @@
         return;
     assert(frame.width > 0 && frame.height > 0);
     // Cell 5 in 4 columns sits in column 1 of row 1: left = 4 + 244 = 248.
-    const uint32_t left = kGap + (m_added % m_columns) * (m_cellWidth + kGap);
-    const uint32_t top = kGap + (m_added / m_columns) * (m_cellHeight + kGap);
+    const uint32_t left = CellStart(m_added % m_columns, m_cellWidth);
+    const uint32_t top = CellStart(m_added / m_columns, m_cellHeight);
     ++m_added;
 
     for (uint32_t y = 0; y < m_cellHeight; ++y) {
-        uint32_t firstRow = 0, lastRow = 0;
-        SourceSpan(y, m_cellHeight, frame.height, firstRow, lastRow);
+        const Span rows = SourceSpan(y, m_cellHeight, frame.height);
         for (uint32_t x = 0; x < m_cellWidth; ++x) {
-            uint32_t firstColumn = 0, lastColumn = 0;
-            SourceSpan(x, m_cellWidth, frame.width, firstColumn, lastColumn);
-            // Box average: premultiplied colour averages without dark fringes.
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = firstRow; sy < lastRow; ++sy) {
-                for (uint32_t sx = firstColumn; sx < lastColumn; ++sx) {
-                    const uint8_t* source = frame.Pixel(sx, sy);
-                    for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += source[channel];
-                }
-            }
-            // count is never zero, because SourceSpan always gives at least one row and one
-            // column.
-            const float count = float((lastRow - firstRow) * (lastColumn - firstColumn));
+            const Span columns = SourceSpan(x, m_cellWidth, frame.width);
+            const std::array<float, 4> average = BoxAverage(frame, columns, rows);
             // The squares are 8 pixels and alternate across and down, counted from the cell's
             // corner.
             const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 1;
             const float checker = (light ? kCheckerLight : kCheckerDark) / 255.0f;
             // Premultiplied colour goes over the checker as colour + checker * (1 - alpha). For
-            // sums averaging 128 in colour and alpha over the dark square 0x38, the result is 128
+            // bytes averaging 128 in colour and alpha over the dark square 0x38, the result is 128
             // + 56 * 127 / 255, about 156.
-            const float alpha = sum[3] / count / 255.0f;
+            const float alpha = average[3];
             uint8_t* target = m_sheet.Pixel(left + x, top + y);
-            for (int channel = 0; channel < 3; ++channel) {
-                const float colour = sum[channel] / count / 255.0f + checker * (1.0f - alpha);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const float colour = average[channel] + checker * (1.0f - alpha);
                 // The clamp keeps the result inside 0..255 before rounding.
                 target[channel] = static_cast<uint8_t>(std::lround(std::clamp(colour, 0.0f, 1.0f) * 255.0f));
             }
